Forms and message boxes can be drawn only on an X11 screen that offers a TrueColor visual of depth 24 or 32. On a screen whose TrueColor visuals have depth 30, 16 or 15, no visual is chosen. Such screens should be usable too, while a screen that already has a 24- or 32-bit visual keeps the one it gets today.

Colours should also look right there. Each component should become the nearest level its channel can hold, so that full white is really white on a 10-bit channel. Output for 8-bit channels must not change.

ChooseVisual asks XMatchVisualInfo for a TrueColor visual of depth 24, then of depth 32, and returns an empty TX11Visual when both fail. A screen whose TrueColor visuals have depth 30, 16 or 15 therefore ends up with a null Type. The form backend and the message box both take their visual from this function, so they probably give up at that point. Nothing about those depths is hard for Xlib. The loop simply never asks for them.

The drawing side is closer to ready than the selection side. For any layout that is not the native one, PutPixels creates a second XImage and fills it through XPutPixel, with shifts and widths derived from the visual's own masks. XPutPixel writes in the image's own format, so a 16-bit image needs no separate loop. What does need attention is how Scale turns an 8-bit component into a channel value, because once the new depths are accepted its channels are no longer almost always 8 bits wide.

For a channel of 8 bits or more, Scale shifts left and leaves the low bits zero. On a depth 30 visual with a red mask of 0x3FF00000, the component 255 becomes 255 << 22, which is level 1020 of 1023. White would then never quite be white. That is a small error, but a systematic one, and it would affect every white area on such a screen.

For narrower channels Scale drops the low bits, which is not the same as picking the nearest level. The button face colour is RGB(240, 240, 240). With 5 bits for red and blue and 6 bits for green, truncation gives levels 30, 60 and 30. Read back on a 0 to 255 scale, those are about 247, 243 and 247, so a neutral grey comes out too light and slightly tinted. Rounding to nearest gives 29, 59 and 29, which are about 239 in all three channels. I want that result, because grey is the colour a form shows most.

One formula covers every width: multiply the component by the channel's highest level, add 127 and divide by 255. Because 255 is odd, there are no ties to settle. 0 stays 0 and 255 reaches the highest level. For an 8-bit channel the highest level is 255, so the formula returns the component itself. Depth 32 visuals with 8-bit channels therefore get the same pixels as today, and the separate branches for narrow and wide channels are no longer needed. A component of 200 in a 5-bit channel becomes 24 instead of 25, which is the closer level.

The formula costs a multiplication and a division per component, and the loop visits every pixel of the area. A component has only 256 possible values, so I prefer to compute each channel once as a table of 256 ready-shifted pixel values and have the loop only look values up. The highest level is the mask shifted down by its trailing zeros, so the bit count is no longer needed, and TChannel and Channel can go. The intermediate product is kept in 64 bits, so it cannot overflow with any channel width that fits a 32-bit pixel.

I considered ordered dithering for the narrow channels, since it would smooth gradients. It would also speckle flat areas such as the button face and the edges of text, which make up most of a form. Plain rounding is the better fit. Enumerating all visuals with XGetVisualInfo would be more general, but it would also admit very shallow TrueColor visuals, where forms would look poor. A short list of depths keeps the policy readable.

The order of that list matters. 24 and 32 stay first, so any screen that gets a visual today gets the same one, and the window depth does not change there. After them comes 30, because it loses nothing from 8-bit colours, then 16, then 15. A screen with none of the five still yields a null Type, so that case keeps its meaning for callers. The alpha value in PutPixels is filled in only for depth 32, which stays right: the spare bits of a depth 30 pixel are padding, not alpha.

The conversion helper sits in an anonymous namespace, so a test in another file cannot call it. If I make it constexpr, a few static_asserts can pin the cases that matter: an 8-bit channel passes 200 through unchanged, a 5-bit channel at shift 11 maps 200 to 24, and a 10-bit channel maps 255 to its full mask. They cost nothing at run time and fail the build if the rounding is ever altered.

An end-to-end test could start a virtual server at depth 16 without any deeper visual, draw a form and read back a button face pixel, expecting levels 29, 59 and 29. It still has to be checked that both callers create the window with the chosen depth and with a colormap for the chosen visual. They probably do, since ReleaseWindow receives a colormap from both, and a 24-bit window under a 32-bit parent already needs this.

@@ -5,12 +5,15 @@
  * display and passes all others to whatever handler was there before. Traps nest. Each saves the
  * globals and restores them on destruction, and the recursive mutex is held for the trap's life,
  * so a thread may nest traps while other threads wait. Failed() syncs so that errors from earlier
- * requests have arrived before it answers.
+ * requests have arrived before it answers. A screen without a 24- or 32-bit visual is served at
+ * depth 30, 16 or 15. Its pixels are converted, each colour component rounded to the nearest level
+ * that the channel can hold.
  */
 #include "toolkit/linux/X11Support.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -39,23 +42,25 @@
   return gOuterHandler ? gOuterHandler(display, event) : 0;
 }
 
-struct TChannel {
-  int Shift;
-  int Bits;
-};
-
-// Example: the mask 0xF800 gives a shift of 11 and 5 bits.
-TChannel Channel(unsigned long mask) {
-  return {std::countr_zero(mask), std::popcount(mask)};
-}
-
-// Example: the value 200 in a 5-bit channel at shift 11 becomes 200 >> 3 = 25, then 25 << 11.
-// Wider channels shift left, leaving their low bits zero.
-unsigned long Scale(std::uint32_t value8, TChannel channel) {
-  if (channel.Bits >= 8)
-    return static_cast<unsigned long>(value8) << (channel.Shift + channel.Bits - 8);
-  return static_cast<unsigned long>(value8 >> (8 - channel.Bits)) << channel.Shift;
-}
+// For each 8-bit component value, its bits at the channel's place in the pixel.
+using TChannelTable = std::array<unsigned long, 256>;
+
+// Rounds to the nearest level of the channel, so 0 stays 0 and 255 sets every bit of the mask.
+// Example: the mask 0xF800 has shift 11 and highest level 31. The value 200 becomes
+// 200 * 31 / 255 = 24.3, rounded to 24, then 24 << 11.
+constexpr TChannelTable ChannelTable(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  TChannelTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<unsigned long>((value * highest + 127) / 255) << shift;
+  return table;
+}
+
+// An 8-bit channel keeps the value, a narrow one rounds it and a wide one reaches full intensity.
+static_assert(ChannelTable(0xFF00)[200] == 200ul << 8);
+static_assert(ChannelTable(0xF800)[200] == 24ul << 11);
+static_assert(ChannelTable(0x3FF00000)[255] == 0x3FF00000ul);
 
 bool IsNativeRgb32(const XImage& image, const Visual& visual) {
   return image.depth == 24 && image.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 &&
@@ -92,10 +97,12 @@
   return gTrapError != 0;
 }
 
-// Depth 24 is preferred over 32. A null Type means the screen has neither.
+// Depth 24 is preferred over 32. The other depths serve only screens that have neither: 30 first,
+// since it holds every 8-bit colour, then 16 and 15, which lose some. A null Type means the screen
+// has no TrueColor visual of any of these depths.
 TX11Visual ChooseVisual(Display* display, int screen) {
   XVisualInfo info;
-  for (const int depth : {24, 32})
+  for (const int depth : {24, 32, 30, 16, 15})
     if (XMatchVisualInfo(display, screen, depth, TrueColor, &info))
       return {info.visual, info.depth};
   return {};
@@ -142,9 +149,10 @@
     XDestroyImage(converted);
     return;
   }
-  const TChannel red = Channel(visual.Type->red_mask);
-  const TChannel green = Channel(visual.Type->green_mask);
-  const TChannel blue = Channel(visual.Type->blue_mask);
+  // The rounding is done once per component value, so the loop below only looks values up.
+  const TChannelTable red = ChannelTable(visual.Type->red_mask);
+  const TChannelTable green = ChannelTable(visual.Type->green_mask);
+  const TChannelTable blue = ChannelTable(visual.Type->blue_mask);
   // A 32-bit visual's spare bits are alpha: make every pixel opaque.
   const unsigned long alpha =
       visual.Depth == 32 ? 0xFFFFFFFFul & ~(visual.Type->red_mask | visual.Type->green_mask |
@@ -154,8 +162,7 @@
     for (int x = 0; x < part.Width(); ++x) {
       const TColor c = pixels.Pixel(part.Left + x, part.Top + y);
       XPutPixel(converted, x, y,
-                alpha | Scale(c >> 16 & 0xFF, red) | Scale(c >> 8 & 0xFF, green) |
-                    Scale(c & 0xFF, blue));
+                alpha | red[c >> 16 & 0xFF] | green[c >> 8 & 0xFF] | blue[c & 0xFF]);
     }
   XPutImage(display, drawable, gc, converted, 0, 0, part.Left, part.Top,
             static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
